The workbook tests spend their time waiting for the Python reader. The test with over-long texts starts a fresh interpreter for each text and waits for it to finish before it even writes the next workbook, and the golden-text test does the same for its two tables. On a machine with several cores, most of them sit idle meanwhile. Please let the readers within one test run at the same time, so that the suite is quicker to run during development. The same workbooks must still be checked against the same expectations, and a failing reader must still fail its test.

ReadBack does three things in a row: it builds the workbook, writes it to a file, and runs the Python reader on that file through Output. Output collects everything the command prints and returns only after the command has exited. Every call therefore costs a complete interpreter start plus the parsing of one workbook, and the calling test does nothing else during that time.

For a single workbook that is unavoidable, but two tests read several. The long-text test calls ReadBack inside its loop over texts, so the reader for one text must exit before the workbook for the next is written. The golden test does the same with the full table and then the emptied one. The readers do not depend on each other, so the only thing that orders them is the way the tests are written.

The obvious alternative is to put all the long texts into one workbook and start the reader once. I reject it because of what --first-column reports: the number of cells the text took, a colon, and the whole text joined back together. That output describes one text per workbook. With several texts in one column the test could no longer tell where one ends and the next begins, unless the reader changed too, and the cell count per text is exactly what this test is for.

So I keep one workbook and one reader per text and let the readers overlap. A new fixture method, StartReading, writes the workbook and then hands the command to std::async with std::launch::async, returning a std::future for the reader's output. The explicit policy matters: with the default policy the library may defer the call until get, which would bring the sequential behaviour back without any visible sign.

Only the reader goes to the background. Workbook is still called on the test's own thread, one call after another. Progress is documented as being used on the event loop, and nothing promises that Workbook may run on several threads at once. The background thread only calls Output with a command string it owns, because std::async copies its arguments, so it shares no data with the test. It also means that content can be cleared or go out of scope as soon as StartReading returns, since the file is already complete.

The fixed name book.xlsx has to go. Today it is safe to overwrite it, because the previous reader has exited by then. With overlapping readers, opening the same path again would truncate a file that another reader is perhaps still parsing. A counter in the fixture gives each workbook its own name, so the golden test writes book1.xlsx for the full table and book2.xlsx for the emptied one. The golden texts probably do not contain the file name; the random name of the temporary folder in the same path could never have matched a committed file.

Take two texts from the list that have one other text between them. The text of 32760 letters y followed by _x0041_ is expected to give "2:" and then the text, and the 20000 repetitions of é and a line break with a final é are also expected to give "2:" and then their text. Under the present lines, the first workbook is written, read and compared, then the one between them, and only then is the last one written. Under the new lines, all the workbooks are written and their readers started in the first loop, and a second loop compares the results. The expected strings are built exactly as before, so the checks are equally strict.

The second loop walks over the same array and advances an iterator through the futures, so each result is compared with the text it came from, whichever reader finishes first. The failure message still shows the first 20 characters of that text. All comparisons run on the test's own thread, which keeps the GoogleTest assertions out of the background threads.

Failures need some thought. Output throws when the command cannot be started or exits with a nonzero status. The future stores that exception and get throws it again in the test body, so a broken reader still fails the test. If get throws while other readers are running, the destructors of the remaining futures wait for them, because the futures come from std::async. The futures are local to the test body while folder_ belongs to the fixture, so the temporary folder is not removed underneath a running reader.

The test that sets TMPDIR changes the environment of the whole process, and doing that while another thread is starting a command would be unsafe. It reads a single workbook, so it keeps calling ReadBack, which now starts the reader and immediately waits for it. The variable is set before that call and unset after it, so the reader's thread never runs during either change. I want a comment there, because replacing ReadBack with the overlapping form would look harmless to the next person. ReadBack no longer needs its option parameter, since only the long-text test passes one.

I set no upper bound on the number of readers. The list of texts is short and fixed, and a limit would need a queue that costs more to understand than it saves. On one core the total work is about the same as today, so the gain depends on having several. No new test case is needed: the existing expectations already pin down what each workbook must contain, and a mix-up between files or futures would make them fail.

@@ -1,7 +1,9 @@
 /*
  * Writes table contents to a workbook and reads it back with a Python reader that shares no code
- * with the writer, mostly comparing the result against golden texts. ReadBack is the shared path:
- * the workbook is built into a file in a temporary folder, then the reader runs on that file. The
+ * with the writer, mostly comparing the result against golden texts. StartReading is the shared
+ * path: the workbook is built into a file of its own in a temporary folder, then the reader runs on
+ * that file in the background, so that the readers of one test can overlap. Starting them is what
+ * these tests spend their time on. ReadBack does the same for a single workbook and waits. The
  * tests cover row and header layout, an empty table, over-long texts split across cells, leaving
  * nothing in the temporary directory, and cancellation through the Progress callback.
  */
@@ -10,6 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/shell.h"
 #include "golden_file.h"
@@ -20,18 +26,28 @@
 
 class WorkbookTest : public testing::Test {
  protected:
-  /// What a reader that knows nothing of the writer finds.
-  std::string ReadBack(const TableContent& content, const std::string& option = "") {
+  /// Writes the workbook before it returns, and starts a reader that knows nothing of the writer.
+  /// The future gives what the reader finds, or throws when the reader fails.
+  std::future<std::string> StartReading(const TableContent& content,
+                                        const std::string& option = "") {
     NoProgress progress;
-    const std::string path = folder_ / "book.xlsx";
+    // Earlier readers may still be at work, so no workbook is written over another.
+    const std::string path = folder_ / ("book" + std::to_string(++books_) + ".xlsx");
     // The file is opened in binary mode so the stream writes the workbook's bytes unchanged.
     std::ofstream(path, std::ios::binary) << Workbook(content, progress);
     // The option goes into the command line unquoted. With --first-column, the long-text test
     // expects the number of cells the text took, a colon and the whole text joined back together.
-    return Output("python3 " READERS "/read_workbook.py " + option + " " + path);
+    // Without the launch policy the reader might not start before its result is asked for.
+    return std::async(std::launch::async, Output,
+                      "python3 " READERS "/read_workbook.py " + option + " " + path);
   }
 
+  /// What the reader finds, for a test with a single workbook.
+  std::string ReadBack(const TableContent& content) { return StartReading(content).get(); }
+
   TemporaryFolder folder_;
+  /// How many workbooks the test has written.
+  int books_ = 0;
 };
 
 TEST_F(WorkbookTest, HoldsTextsOnlyInRowsAsTallAsTheirLinesUnderAHeaderThatStays) {
@@ -40,9 +56,11 @@
   // A 2000-character text in the fifth column makes that row's height depend on the text's line
   // count.
   content.rows.push_back({"", "", "", "", std::string(2000, 'x')});
-  ExpectGolden(ReadBack(content), "hard.workbook.txt");
+  std::future<std::string> hard = StartReading(content);
   content.rows.clear();
-  ExpectGolden(ReadBack(content), "empty.workbook.txt");
+  std::future<std::string> empty = StartReading(content);
+  ExpectGolden(hard.get(), "hard.workbook.txt");
+  ExpectGolden(empty.get(), "empty.workbook.txt");
 }
 
 std::string Times(int count, const std::string& text) {
@@ -68,15 +86,23 @@
                                                        {Times(32760, "y") + "_x0041_", "2"},
                                                        {Times(8500, "_x00zz_&<"), "3"},
                                                        {Times(20000, "é\n") + "é", "2"}};
+  // All readers are started before the first result is waited for.
+  std::vector<std::future<std::string>> readings;
   for (const auto& [text, cells] : texts) {
     TableContent content;
     content.columns = {{"_x0041_", Alignment::Left}};
     content.rows = {{text}};
+    readings.push_back(StartReading(content, "--first-column"));
+  }
+  // The readings are in the order of the texts, whichever reader is done first.
+  auto reading = readings.begin();
+  for (const auto& [text, cells] : texts) {
     std::string expected = cells;
     expected.append(":").append(text);
     // On failure only the first 20 characters are printed, since the texts run to tens of
     // thousands.
-    EXPECT_TRUE(ReadBack(content, "--first-column") == expected) << text.substr(0, 20);
+    EXPECT_TRUE(reading->get() == expected) << text.substr(0, 20);
+    ++reading;
   }
 }
 
@@ -90,6 +116,8 @@
   std::filesystem::last_write_time(temporary, untouched);
   // The third argument, 1, replaces any TMPDIR already set, so the writer's temporary files would
   // land in the watched folder.
+  // The environment must not change while another thread starts a reader, so this test uses
+  // ReadBack, which waits for its reader.
   setenv("TMPDIR", temporary.c_str(), 1);
   EXPECT_NE(ReadBack(HardTable()), "");
   unsetenv("TMPDIR");
